The script tests for sniffing stop too early. They check that a sniffer's handlers get the target's messages, but not that a thread of the sniffer waiting in a wait statement is woken by them. No test script ends a sniff either, so nothing would notice if messages kept arriving afterwards, or if ending a sniff also took away handlers on the same target. Please cover a waiting thread woken by a sniffed message, a sniff that is ended, and a sniff and handlers on one target that end independently. Existing checks should stay as they are.

The present sniffing check sends "Train"/"Go" to the target after calling Spy, then expects "train:Go;" in the spy's log and an empty log on the target. That shows that a sniffed message reaches a handler. It says nothing about a script thread that sits in a wait statement, which is the other way a game object takes messages. It also stops while the sniff is still active.

The gap comes from the test scripts. Handler has Watch and Unwatch as a pair, but for sniffing it has only Spy, which passes true as the last argument of Sniff. Waiter, the class whose thread waits, has no function that calls Sniff at all. The native takes a bool named enable, so the false side exists in the interface and goes unused in these scripts.

I want this pinned down because the two kinds of record share one structure. GSHandler carries a sniff flag beside the node id, major and minor, and GSGameObject declares RemoveSniffs and RemoveMethodHandlers separately with the same three parameters. If a removal ignored the flag, ending a sniff for "Train" with an empty minor could also drop the method handler registered for the same node, major and minor. The current expectations would still hold in that case.

On the script side I give Waiter both Spy and Unspy for major "A", and give Handler an Unspy for "Train". I considered one function with a bool parameter, but the native tests call functions by mangled name, and a second function with a single GameObject parameter follows the Watch and Unwatch pair already there. It also keeps the existing "$void@Handler::Spy(GameObject)" call valid without touching it. The comment above the scripts explains the new pair.

For the waiting thread I extend the existing scenario with a third object of class Waiter that listens and sniffs the same target. After a pump that lets the thread reach its wait, "A"/"seen" goes to the target, and the next pump should leave "A.seen;" in the listener's log. Under the present scripts this input cannot even be set up, because Waiter has no way to start a sniff. The pump between sending and checking matters, since a woken thread runs during an update and not at the moment of delivery.

The same scenario then sends "B"/"b" to the target. The listener waits for that pair itself, as the comment on the scripts says, so a missing entry can only mean that the message was not forwarded. The sniff names "A", and GSHandler::Matches compares majors, so the log should stay "A.seen;". I also read the spy's log again: it sniffs only "Train", so "train:Go;" should be all it holds.

Ending a sniff gets its own test with a Waiter. The target receives "A"/"one" while the sniff is active, and the log becomes "A.one;". After Unspy the target receives "A"/"two", and the log must not change. A silent log alone could also mean that the thread had died, so I check that the object still has one thread and then send "A"/"own" directly to the sniffer. The log should then read "A.one;A.own;", which shows that the wait itself survives the end of the sniff.

The last test puts a sniff and method handlers on one target, both belonging to the same object. It calls Watch, Spy and Unspy in that order and sends "Train"/"Go"; the expected log is "train:Go;", so the handler has outlived the sniff. It then goes the other way: Spy again, then Unwatch, which removes the handler for the empty minor. At that point the spy watches itself, so that a forwarded message has a handler to run, and another "Train"/"Go" to the target should give "train:Go;train:Go;".

I use the minor "Go" throughout that test on purpose. Watch also registers a handler for "Tick", and Unwatch passes only the empty minor, so the Tick handler probably stays on the target. A "Tick" message could then arrive both directly and through the sniff, and the log would depend on the order of the two records. "Go" avoids that and still separates the two outcomes: if Unwatch took the sniff with it, the second entry would be missing.

The introduction at the top of the file describes sniffing only as something that runs on the static thread. That is too narrow once a sniffed message also wakes a waiting thread, so I reword it to name both receivers and the end of the sniff. The existing expectations on the spy and the target stay word for word, and the additions use helpers the tests already call, such as Call, Ref, Send and PumpAt.

@@ -1,8 +1,8 @@
 // Game objects end to end, with scripts compiled by our compiler and run by the interpreter:
 // a thread waiting in a wait statement woken by messages (sent natively, sent by another
-// script thread, posted with a delay on the test clock), handlers and sniffing run on the
-// static thread, sleep counted down by the object's updates, and script calls of the
-// Router natives.
+// script thread, posted with a delay on the test clock), handlers run on the static thread,
+// sniffed messages reaching handlers and waits until the sniff ends, sleep counted down by
+// the object's updates, and script calls of the Router natives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,8 @@
 // Five script classes that all derive from GameObject. In Listen, each "on" case with an empty
 // minor takes any minor of its major, while "B" takes only minor "b". A "continue" goes back to
 // waiting, and the "Stop" case's break lets the thread run on to "done" and end.
+// Spy sniffs any minor of one major of the target ("A" in Waiter, "Train" in Handler), and
+// Unspy ends that sniff.
 const char* const kScripts =
     "include \"gs.gs\"\n"
     "class Waiter isclass GameObject {\n"
@@ -33,6 +35,8 @@
     "    }\n"
     "    log = log + \"done\";\n"
     "  }\n"
+    "  public void Spy(GameObject target) { Sniff(target, \"A\", \"\", true); }\n"
+    "  public void Unspy(GameObject target) { Sniff(target, \"A\", \"\", false); }\n"
     "};\n"
     "class Sender isclass GameObject {\n"
     "  thread void Say(GameObject to, string major, string minor) { SendMessage(to, major, minor); "
@@ -50,6 +54,7 @@
     "  }\n"
     "  public void Unwatch(GameObject target) { AddHandler(target, \"Train\", \"\", \"\"); }\n"
     "  public void Spy(GameObject target) { Sniff(target, \"Train\", \"\", true); }\n"
+    "  public void Unspy(GameObject target) { Sniff(target, \"Train\", \"\", false); }\n"
     "  void OnTrain(Message m) { log = log + \"train:\" + m.minor + \";\"; }\n"
     "  void OnTick(Message m) { log = log + \"tick;\"; }\n"
     "};\n"
@@ -227,6 +232,54 @@
     Send(target, "Train", "Go");
     EXPECT_EQ(Log(spy, "Handler"), "train:Go;");
     EXPECT_EQ(Log(target, "Handler"), "");
+
+    // A sniffed message wakes a waiting thread of the sniffer as well.
+    GSGameObject* listener = NewGameObject("Waiter");
+    ASSERT_TRUE(Call(listener, "Waiter", "$void@Waiter::Listen()"));
+    ASSERT_TRUE(Call(listener, "Waiter", "$void@Waiter::Spy(GameObject)", {Ref(target)}));
+    PumpAt(10);
+    Send(target, "A", "seen");
+    PumpAt(20);
+    EXPECT_EQ(Log(listener, "Waiter"), "A.seen;");
+    Send(target, "B", "b");
+    PumpAt(30);
+    EXPECT_EQ(Log(listener, "Waiter"), "A.seen;") << "it waits for B but does not sniff it";
+    EXPECT_EQ(Log(spy, "Handler"), "train:Go;") << "it sniffs only Train";
+}
+
+TEST_F(GSGameObjectScriptTest, AnEndedSniffLeavesTheSniffersOwnWait) {
+    GSGameObject* spy = NewGameObject("Waiter");
+    GSGameObject* target = NewGameObject("Handler");
+    ASSERT_TRUE(Call(spy, "Waiter", "$void@Waiter::Listen()"));
+    ASSERT_TRUE(Call(spy, "Waiter", "$void@Waiter::Spy(GameObject)", {Ref(target)}));
+    PumpAt(10);
+    Send(target, "A", "one");
+    PumpAt(20);
+    EXPECT_EQ(Log(spy, "Waiter"), "A.one;");
+    ASSERT_TRUE(Call(spy, "Waiter", "$void@Waiter::Unspy(GameObject)", {Ref(target)}));
+    Send(target, "A", "two");
+    PumpAt(30);
+    EXPECT_EQ(Log(spy, "Waiter"), "A.one;") << "the target's messages no longer arrive";
+    EXPECT_EQ(spy->Threads().Count(), 1u);
+    Send(spy, "A", "own");
+    PumpAt(40);
+    EXPECT_EQ(Log(spy, "Waiter"), "A.one;A.own;");
+}
+
+TEST_F(GSGameObjectScriptTest, ASniffAndHandlersOnOneTargetEndSeparately) {
+    GSGameObject* spy = NewGameObject("Handler");
+    GSGameObject* target = NewGameObject("Handler");
+    ASSERT_TRUE(Call(spy, "Handler", "$void@Handler::Watch(GameObject)", {Ref(target)}));
+    ASSERT_TRUE(Call(spy, "Handler", "$void@Handler::Spy(GameObject)", {Ref(target)}));
+    ASSERT_TRUE(Call(spy, "Handler", "$void@Handler::Unspy(GameObject)", {Ref(target)}));
+    Send(target, "Train", "Go");
+    EXPECT_EQ(Log(spy, "Handler"), "train:Go;") << "the handler outlives the sniff";
+    // The other way round: the sniff outlives the handler, and reaches the spy's watch on itself.
+    ASSERT_TRUE(Call(spy, "Handler", "$void@Handler::Spy(GameObject)", {Ref(target)}));
+    ASSERT_TRUE(Call(spy, "Handler", "$void@Handler::Unwatch(GameObject)", {Ref(target)}));
+    ASSERT_TRUE(Call(spy, "Handler", "$void@Handler::Watch(GameObject)", {Ref(spy)}));
+    Send(target, "Train", "Go");
+    EXPECT_EQ(Log(spy, "Handler"), "train:Go;train:Go;");
 }
 
 TEST_F(GSGameObjectScriptTest, SleepIsCountedDownByUpdates) {
